A table made by SELECT ... INTO loses the BLOB storage settings of the columns it copies. A compressed BLOB column arrives with no compression. The block size is never below 512, and a joined table can raise it even when none of its BLOB columns are selected. Copies can therefore take more disk space than their sources.

A BLOB column copied as it is into a named table should keep its source's compression. If all the BLOB columns are such copies, the new table should use the largest block size among their source tables. Temporary results, and named tables with a calculated BLOB or none, stay as they are.

ResultFieldDescriptor builds each result column. For a plain reference to a source field it copies the type, subtype, length, decimals and description, and nothing else. A new FieldDescriptor starts zeroed, so BlobCompression stays 0 whatever the source has. That does little harm in a temporary table that goes with its cursor, but a SELECT ... INTO table stays on disk and probably stores its BLOBs uncompressed for good.

The block size has a related problem. Definition starts from kDefaultResultBlobBlockSize, which is 512, and raises it to the largest SqlBlobBlockSize among all tables of the query. It never asks which of those tables supplies a BLOB column. The result can be too large in two ways: a source with blocks smaller than 512 is rounded up to 512, and a joined table with huge blocks imposes them even if only its integer columns are selected. A short BLOB probably occupies at least one whole block, so the waste grows with the number of rows.

Two examples show the difference. Suppose Notes has a BLOB column with compression 6 and a block size of 128, and a statement copies that column into a new table. Today the descriptor gets compression 0 and the header gets 512; afterwards they are 6 and 128. Now suppose Docs has 1024-byte blocks and is joined to Scans, which has 65536-byte blocks, and only the BLOB of Docs is selected. Today the new table gets 65536, and afterwards it gets 1024.

I limit this to queries with a TargetTableName. A canned result is written once, read and thrown away, so compressing its BLOBs would probably cost time on every SELECT for a file that does not last. The existing block size rule is also good enough there. HasNamedTarget states that condition in one place, and both the field descriptors and the block size use it.

The test for a plain column already exists as the local variable plain inside ResultFieldDescriptor. The block size now needs the same answer, so I move the test into IsPlainField with its four conditions unchanged. A second copy could drift, and then a column might count as copied for one setting and as calculated for the other. The block size rule moves into ResultBlobBlockSize, because it now has two cases and would clutter Definition.

A table has one block size for all its BLOB columns, so several sources need a common answer. I take the maximum over the tables that supply copied BLOBs, which follows the present preference for the larger size. A calculated BLOB has no source setting to follow and its values may be of any length. One such column therefore sends the whole table back to the present rule, with its floor of 512 and all tables considered. The same happens when no BLOB column is selected, because copied stays 0.

I considered copying the other field settings too, such as Required, Minimum, Maximum and CharCase. Those constrain values, and an outer join can put NULL into a column that is required in its source, so carrying them over could make a working statement fail. Compression and block size only affect how bytes are stored, so the values read back should be the same. It still has to be checked that the code writing the result rows takes the compression from the new table's descriptor, as it probably does for a table made by CREATE TABLE.

A test should copy a compressed BLOB column from a table with 128-byte blocks into a named table, then check the new field's compression, the block size and the BLOB contents. A second case should join a table with larger blocks without selecting its BLOB, and a third should add a calculated BLOB and expect the present block size. A plain SELECT of the same compressed column should still give compression 0 in its temporary table.

@@ -22,13 +22,19 @@
 constexpr int32_t kLargestIndexPageSize = 16384;
 constexpr int32_t kDefaultResultBlobBlockSize = 512;
 
-FieldDescriptor ResultFieldDescriptor(const BoundField& field, int16_t number) {
+// SELECT ... INTO: the result is a table that stays, not a canned result.
+bool HasNamedTarget(const PreparedQuery& q) { return !q.Parsed().TargetTableName.empty(); }
+
+// A bare reference to a source field, whose values the result takes over as they are.
+bool IsPlainField(const BoundField& field) {
+  return field.Source != nullptr && field.SourceField > 0 && !field.IsExpression && field.Aggregate == kAggregateNone;
+}
+
+FieldDescriptor ResultFieldDescriptor(const BoundField& field, int16_t number, bool named_target) {
   FieldDescriptor descriptor;
   // Only a bare reference to a source field copies that field's descriptor. Expressions and
   // aggregates have no such field and are described from the bound result type instead.
-  const bool plain =
-      field.Source != nullptr && field.SourceField > 0 && !field.IsExpression && field.Aggregate == kAggregateNone;
-  if (plain) {
+  if (IsPlainField(field)) {
     const FieldDescriptor& source = *field.Source->Cursor->Fields().At(field.SourceField);
     descriptor.SetType(source.Type());
     // Auto-increment is dropped and other subtypes are kept, so the result column is an ordinary
@@ -37,6 +43,9 @@
     descriptor.SetLength(source.Length());
     descriptor.SetDecimals(source.Decimals());
     descriptor.SetDescription(source.Description());
+    // A table that stays stores its BLOBs as compressed as the source does. A canned result is
+    // soon gone and leaves them uncompressed.
+    if (named_target && source.Type() == kFieldTypeBlob) descriptor.SetBlobCompression(source.BlobCompression());
   } else {
     descriptor.SetType(field.ResultType);
     descriptor.SetSubtype(field.ResultSubType == kSubtypeAutoInc ? kSubtypeNone : field.ResultSubType);
@@ -111,6 +120,28 @@
   return index;
 }
 
+// A named table whose BLOB columns are all plain takes the largest block size among the tables
+// they come from. Any other result takes the largest of all the query's tables, and at least the
+// default.
+int32_t ResultBlobBlockSize(const PreparedQuery& q) {
+  int32_t copied = 0;
+  if (HasNamedTarget(q)) {
+    for (const auto& field : q.Fields()) {
+      if (field->ResultType != kFieldTypeBlob) continue;
+      // A calculated BLOB has no source whose block size would suit it.
+      if (!IsPlainField(*field)) {
+        copied = 0;
+        break;
+      }
+      copied = std::max(copied, SqlBlobBlockSize(*field->Source->Cursor));
+    }
+  }
+  if (copied > 0) return copied;
+  int32_t blob_block = kDefaultResultBlobBlockSize;
+  for (const auto& table : q.Tables()) blob_block = std::max(blob_block, SqlBlobBlockSize(*table->Cursor));
+  return blob_block;
+}
+
 TableDefinition Definition(const PreparedQuery& q) {
   TableDefinition definition;
   if (q.Parsed().SelectIdentity) {
@@ -121,14 +152,14 @@
     definition.Fields.push_back(identity);
   } else {
     for (const auto& field : q.Fields()) {
-      FieldDescriptor descriptor = ResultFieldDescriptor(*field, static_cast<int16_t>(field->Column));
+      FieldDescriptor descriptor =
+          ResultFieldDescriptor(*field, static_cast<int16_t>(field->Column), HasNamedTarget(q));
       descriptor.SetHidden(field->Hidden);
       definition.Fields.push_back(descriptor);
     }
   }
   definition.Primary = PrimaryIndex(q);
-  int32_t blob_block = kDefaultResultBlobBlockSize;
-  for (const auto& table : q.Tables()) blob_block = std::max(blob_block, SqlBlobBlockSize(*table->Cursor));
+  const int32_t blob_block = ResultBlobBlockSize(q);
   // A page holds at least three keys of the widest index.
   int32_t key = 4;
   for (int32_t i = 0; i < definition.Primary->ListedFieldCount(); ++i) {
